When the stand-in client library test fails, its output rarely says why. If the library does not load, it reports only a null pointer. If an export is missing, it prints one long condition that came out false, without naming the function. If a call between server attach and detach fails, it shows only the return code, although the error handle may hold Oracle's own code and text. Make these failures explain themselves: the loader's reason, the names of the missing exports, and the Oracle error. What the test accepts as success must stay as strict as it is.

The test loads the client library, looks up thirteen entry points, logs on as SYSDBA and reads the banner. Each step is checked, so a fault does stop the test or mark it failed. What is weak is the information that comes with the failure. This test exists to exercise the library without any program code, so it is the place where a fault in the library should be easiest to identify. At present it mostly says that something went wrong.

The load is the first case. `ASSERT_NE(library, nullptr)` reports that a pointer is null and nothing else. On POSIX the load uses `RTLD_NOW`, so an unresolved symbol, a missing file and a file of the wrong format all end in the same null pointer. `dlerror` can tell these apart, and `GetLastError` does the same job under Windows, but the test asks neither of them.

The lookups are the second case. All thirteen pointers are joined with `&&` inside one `ASSERT_TRUE`. Suppose that `OCIDefineByPos` is not exported. `define` is then null, the condition is false, and the message repeats the whole expression with an actual value of false. The reader has thirteen candidates and no hint which of them is absent. If two exports are missing, the output is exactly the same.

The calls themselves are the third case. From `attach` through `detach` every call takes `err`, which is where OCI puts the details of a failure. The checks compare the return value with `OCI_SUCCESS` and never read that handle. If `begin` returns `OCI_ERROR`, the output shows -1 against 0. A refused password, an unknown user and a stopped instance would all look alike, even though the error handle probably distinguishes them.

For the calls I want to keep the present comparisons and stream an explanation onto them. GoogleTest evaluates the streamed operands only when an assertion fails, so `<< oracleError()` costs nothing on a passing run and makes no additional OCI call there. The comparison with `OCI_SUCCESS` also stays exactly as it is, so `OCI_SUCCESS_WITH_INFO` still counts as a failure. The return code stays in the message next to the new text.

The alternative would be a wrapper that takes the status and returns an `AssertionResult`. That would mean rewriting each check as `ASSERT_TRUE`, and the wrapper would have to repeat the rule for what counts as success. Another option is a guard object that prints the handle when the test ends, but it would report far from the failing line, and the error handle is itself released at the end of the test. Streaming keeps the Oracle text beside the check that it belongs to.

Reading the handle goes into `OracleError`, which asks `OCIErrorGet` for record 1 and returns the code and the text. `oci_declarations.h` already declares `OCIErrorGetFn` and `OCI_ERROR_MAXMSG_SIZE`, so no signature has to be written here. The buffer is zeroed and the call is given one byte less than its size. The text is therefore terminated even if the library fills all the space it is offered.

The handle may also hold no record. A call that returns `OCI_INVALID_HANDLE`, for instance, may not write one. In that case `OCIErrorGet` does not return `OCI_SUCCESS`, and the helper says that there is no error record and gives the status it received. That is better than printing code 0 with an empty message, which would look like a real answer from Oracle.

As an example, take a `begin` that returns -1 while the handle holds code 1017 and the text "ORA-01017: invalid username/password; logon denied". Today the output has the call expression, -1 and 0. With the new message it also carries "Oracle error 1017: ORA-01017: invalid username/password; logon denied". If the handle is empty and `OCIErrorGet` returns 100, the output ends with "no error record (OCIErrorGet returned 100)" instead.

For the exports, a small template named `Resolve` does the lookup and the cast together and appends the name to a string when the result is null. One assertion after the lookups then requires that string to be empty. With `OCIDefineByPos` and `OCIStmtFetch` absent, the failure reads "not exported: OCIDefineByPos, OCIStmtFetch". An `ASSERT_NE` after every lookup would name only the first missing function. Collecting the names gives the full list in one run, and no call is made before the check has passed.

`OCIErrorGet` becomes the fourteenth function that the test requires, which makes the check slightly stricter. That is safe, because `oci_declarations.h` states that the stand-in client library exports exactly the functions declared there, and this is one of them. Requiring it along with the others also means that `OracleError` can never be handed a null function pointer. The comment above `Find` speaks of an assertion over all the pointers, so it has to change as well.

The load error needs some care with timing. `GetLastError` returns whatever the thread last recorded, and GoogleTest formats its own message before it evaluates the streamed operands. I therefore want to take the reason right after the load, while the pointer is known to be null, and stream the stored string later. `dlerror` may itself return null, so `LoadError` supplies a fixed sentence for that case instead of building a string from a null pointer.

The two checks at logoff are `EXPECT_EQ`, so the test continues after a failure there. If `end` fails and `detach` then fails without writing a record of its own, the second message could repeat the first error. I accept that, because the return codes are still printed separately and the first failure is the one to read. Up to and including the fetch, the checks are fatal, so an older failure cannot be mistaken for the current one.

No new test case is needed. Provoking a refused logon would pin the exact code and text that the stand-in returns, and that behaviour still has to be checked before anything can assert it. What must hold is that the existing case passes as before: the same calls in the same order, the same comparisons, and the same banner. The helpers add one lookup to a passing run, and `OracleError` and `LoadError` run only after something has failed.

@@ -53,14 +53,52 @@
 #endif
 };
 
-// Looks up an exported symbol by name. A missing export comes back null, which the ASSERT over all
-// the pointers catches before any call.
+// Looks up an exported symbol by name. A missing export comes back null, which Resolve records for
+// the ASSERT that comes before any call.
 void* Find(void* library, const char* name) {
 #if defined(_WIN32)
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 #else
   return dlsym(library, name);
 #endif
+}
+
+// Looks up an exported function as the pointer type Fn. The name of a missing export is appended
+// to missing, so that one failure message can list them all.
+template <typename Fn>
+Fn Resolve(void* library, const char* name, std::string& missing) {
+  Fn function = reinterpret_cast<Fn>(Find(library, name));
+  if (function == nullptr) {
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += name;
+  }
+  return function;
+}
+
+// Why a load has just failed: the loader's own words on POSIX, the error number under Windows.
+// Later calls can overwrite the reason, so this is called directly after the load.
+std::string LoadError() {
+#if defined(_WIN32)
+  return "LoadLibrary error " + std::to_string(GetLastError());
+#else
+  const char* message = dlerror();
+  return message != nullptr ? message : "the loader gave no reason";
+#endif
+}
+
+// The first record of an error handle, for the message of a failed check.
+std::string OracleError(oci::OCIErrorGetFn errorGet, oci::OCIError* error) {
+  // The buffer is zeroed and its last byte is held back, so the text is always terminated.
+  oci::text message[oci::OCI_ERROR_MAXMSG_SIZE] = {};
+  oci::sb4 code = 0;
+  const oci::sword status =
+      errorGet(error, 1, nullptr, &code, message, sizeof message - 1, oci::OCI_HTYPE_ERROR);
+  if (status != oci::OCI_SUCCESS) {
+    return "no error record (OCIErrorGet returned " + std::to_string(status) + ")";
+  }
+  return "Oracle error " + std::to_string(code) + ": " + reinterpret_cast<const char*>(message);
 }
 
 // A client of our own, not the program: loads the stand-in client library from
@@ -75,22 +113,24 @@
   // fails here rather than at a later call.
   void* library = dlopen(libraryPath.c_str(), RTLD_NOW);
 #endif
-  ASSERT_NE(library, nullptr);
-  auto initialize = reinterpret_cast<OCIInitializeFn>(Find(library, "OCIInitialize"));
-  auto envInit = reinterpret_cast<OCIEnvInitFn>(Find(library, "OCIEnvInit"));
-  auto alloc = reinterpret_cast<OCIHandleAllocFn>(Find(library, "OCIHandleAlloc"));
-  auto release = reinterpret_cast<OCIHandleFreeFn>(Find(library, "OCIHandleFree"));
-  auto attrSet = reinterpret_cast<OCIAttrSetFn>(Find(library, "OCIAttrSet"));
-  auto attach = reinterpret_cast<OCIServerAttachFn>(Find(library, "OCIServerAttach"));
-  auto detach = reinterpret_cast<OCIServerDetachFn>(Find(library, "OCIServerDetach"));
-  auto begin = reinterpret_cast<OCISessionBeginFn>(Find(library, "OCISessionBegin"));
-  auto end = reinterpret_cast<OCISessionEndFn>(Find(library, "OCISessionEnd"));
-  auto prepare = reinterpret_cast<OCIStmtPrepareFn>(Find(library, "OCIStmtPrepare"));
-  auto execute = reinterpret_cast<OCIStmtExecuteFn>(Find(library, "OCIStmtExecute"));
-  auto define = reinterpret_cast<OCIDefineByPosFn>(Find(library, "OCIDefineByPos"));
-  auto fetch = reinterpret_cast<OCIStmtFetchFn>(Find(library, "OCIStmtFetch"));
-  ASSERT_TRUE(initialize && envInit && alloc && release && attrSet && attach && detach && begin &&
-              end && prepare && execute && define && fetch);
+  const std::string loadError = library == nullptr ? LoadError() : std::string();
+  ASSERT_NE(library, nullptr) << loadError;
+  std::string missing;
+  auto initialize = Resolve<OCIInitializeFn>(library, "OCIInitialize", missing);
+  auto envInit = Resolve<OCIEnvInitFn>(library, "OCIEnvInit", missing);
+  auto alloc = Resolve<OCIHandleAllocFn>(library, "OCIHandleAlloc", missing);
+  auto release = Resolve<OCIHandleFreeFn>(library, "OCIHandleFree", missing);
+  auto attrSet = Resolve<OCIAttrSetFn>(library, "OCIAttrSet", missing);
+  auto attach = Resolve<OCIServerAttachFn>(library, "OCIServerAttach", missing);
+  auto detach = Resolve<OCIServerDetachFn>(library, "OCIServerDetach", missing);
+  auto begin = Resolve<OCISessionBeginFn>(library, "OCISessionBegin", missing);
+  auto end = Resolve<OCISessionEndFn>(library, "OCISessionEnd", missing);
+  auto prepare = Resolve<OCIStmtPrepareFn>(library, "OCIStmtPrepare", missing);
+  auto execute = Resolve<OCIStmtExecuteFn>(library, "OCIStmtExecute", missing);
+  auto define = Resolve<OCIDefineByPosFn>(library, "OCIDefineByPos", missing);
+  auto fetch = Resolve<OCIStmtFetchFn>(library, "OCIStmtFetch", missing);
+  auto errorGet = Resolve<OCIErrorGetFn>(library, "OCIErrorGet", missing);
+  ASSERT_TRUE(missing.empty()) << "not exported: " << missing;
 
   // OCI's order is followed: process initialisation, then the environment, then handles allocated
   // from it. The error handle is passed to every later call.
@@ -108,39 +148,49 @@
   ASSERT_EQ(alloc(env, &session, OCI_HTYPE_SESSION, 0, nullptr), OCI_SUCCESS);
   ASSERT_EQ(alloc(env, &statement, OCI_HTYPE_STMT, 0, nullptr), OCI_SUCCESS);
   auto* err = static_cast<OCIError*>(error);
+  // Streamed onto the checks below, so it reads the error handle only when one of them fails.
+  const auto oracleError = [errorGet, err] { return OracleError(errorGet, err); };
 
   const std::string alias = "ORCL";
   // The alias is passed with an explicit length rather than relying on a terminator.
   ASSERT_EQ(
       attach(static_cast<OCIServer*>(server), err, reinterpret_cast<const text*>(alias.data()),
              static_cast<sb4>(alias.size()), OCI_DEFAULT),
-      OCI_SUCCESS);
+      OCI_SUCCESS)
+      << oracleError();
   // The server handle is set on the service context before the session begins over it; the session
   // goes onto the context only after it has begun.
-  ASSERT_EQ(attrSet(service, OCI_HTYPE_SVCCTX, server, 0, OCI_ATTR_SERVER, err), OCI_SUCCESS);
+  ASSERT_EQ(attrSet(service, OCI_HTYPE_SVCCTX, server, 0, OCI_ATTR_SERVER, err), OCI_SUCCESS)
+      << oracleError();
   std::string user = "sys";
   std::string password = "change_on_install";
   ASSERT_EQ(attrSet(session, OCI_HTYPE_SESSION, user.data(), static_cast<ub4>(user.size()),
                     OCI_ATTR_USERNAME, err),
-            OCI_SUCCESS);
+            OCI_SUCCESS)
+      << oracleError();
   ASSERT_EQ(attrSet(session, OCI_HTYPE_SESSION, password.data(), static_cast<ub4>(password.size()),
                     OCI_ATTR_PASSWORD, err),
-            OCI_SUCCESS);
+            OCI_SUCCESS)
+      << oracleError();
   // OCI_SYSDBA asks for a SYSDBA session, with the username and password taken from the attributes
   // set above.
   ASSERT_EQ(begin(static_cast<OCISvcCtx*>(service), err, static_cast<OCISession*>(session),
                   OCI_CRED_RDBMS, OCI_SYSDBA),
-            OCI_SUCCESS);
-  ASSERT_EQ(attrSet(service, OCI_HTYPE_SVCCTX, session, 0, OCI_ATTR_SESSION, err), OCI_SUCCESS);
+            OCI_SUCCESS)
+      << oracleError();
+  ASSERT_EQ(attrSet(service, OCI_HTYPE_SVCCTX, session, 0, OCI_ATTR_SESSION, err), OCI_SUCCESS)
+      << oracleError();
 
   const std::string sql = "select banner from v$version";
   auto* stmt = static_cast<OCIStmt*>(statement);
   ASSERT_EQ(prepare(stmt, err, reinterpret_cast<const text*>(sql.data()),
                     static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT),
-            OCI_SUCCESS);
+            OCI_SUCCESS)
+      << oracleError();
   ASSERT_EQ(
       execute(static_cast<OCISvcCtx*>(service), stmt, err, 0, 0, nullptr, nullptr, OCI_DEFAULT),
-      OCI_SUCCESS);
+      OCI_SUCCESS)
+      << oracleError();
   // SQLT_STR has the fetch write a null-terminated string into the 200-byte buffer. The buffer is
   // zeroed, so EXPECT_STREQ still reads a terminated string if nothing is written.
   char banner[200] = {};
@@ -148,14 +198,17 @@
   OCIDefine* column = nullptr;
   ASSERT_EQ(define(stmt, &column, err, 1, banner, sizeof banner, SQLT_STR, &indicator, nullptr,
                    nullptr, OCI_DEFAULT),
-            OCI_SUCCESS);
-  ASSERT_EQ(fetch(stmt, err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS);
+            OCI_SUCCESS)
+      << oracleError();
+  ASSERT_EQ(fetch(stmt, err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS) << oracleError();
   EXPECT_STREQ(banner, "Oracle9i Enterprise Edition Release 9.2.0.1.0 - Production");
 
   EXPECT_EQ(
       end(static_cast<OCISvcCtx*>(service), err, static_cast<OCISession*>(session), OCI_DEFAULT),
-      OCI_SUCCESS);
-  EXPECT_EQ(detach(static_cast<OCIServer*>(server), err, OCI_DEFAULT), OCI_SUCCESS);
+      OCI_SUCCESS)
+      << oracleError();
+  EXPECT_EQ(detach(static_cast<OCIServer*>(server), err, OCI_DEFAULT), OCI_SUCCESS)
+      << oracleError();
   // Handles are freed children first and the environment last, since freeing an environment also
   // frees the handles allocated from it.
   for (auto [handle, type] : {std::pair{statement, OCI_HTYPE_STMT},
